The catalogue import benchmark takes an SQLite read error for the end of the data. If reading the import's library fails partway through a table, the reference SQL comes out short with no message. If the library or the reference's file cannot be read while rows are counted, the missing counts pass for real ones, and two unreadable files even compare as equal. The reference must hold what the import wrote, or the ratio means nothing. A failed read should stop the run with a non-zero exit and a message giving SQLite's reason.

The benchmark is only fair if the reference inserts the rows that the import left in its library. Two pieces of code carry that promise: `writeReferenceSql`, which turns the library into SQL, and the `rowCounts` overloads, whose results are compared in the first round. Both treat any outcome of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. SQLite reports the real end as `SQLITE_DONE`, and it reports a corrupt page, an I/O error or a locked file with other codes. The present loops cannot tell these cases apart.

The worst place is the loop that writes the INSERT lines. Suppose a table holds 100,000 rows and the step after row 40,000 returns `SQLITE_CORRUPT`. Today the `while` condition becomes false, the statement is finalized, and the function goes on to look up the table's count as if it had read everything. The file then has 40,000 INSERT lines for that table, and nothing is printed. With the new lines, `rc` holds `SQLITE_CORRUPT` after the loop, the check against `SQLITE_DONE` fails, and the function returns false with SQLite's message on stderr.

The schema query has the same weakness one step earlier, because the result of its `sqlite3_prepare_v2` is dropped. Take a `library.sqlite` whose content is not a database. `sqlite3_open_v2` normally succeeds on it, since SQLite reads the header only when the first statement needs it. The prepare then fails, `st` stays null, and the `st &&` guard skips the loop. The list of tables is empty, so no table is ever read, although the comment above the function promises false when the library cannot be read. Under the new lines the failed prepare returns at once through the same error exit as a failed open.

`rowCounts` hides errors in its own way. If the list of tables cannot be prepared, it returns an empty map, and if one `count(*)` fails, that table is simply left out. The overload that takes a path also returns an empty map when the file does not open. An empty map is a legitimate value for a database without tables, so a caller has no means of knowing that the read failed.

This matters in `main`, where `imported` is compared with the counts of `ref.sqlite`. With the unreadable library from before, `imported` is `{}`. If the reference's file also yields `{}`, the inequality is false and the run carries on to its timings. If only the library fails to count, the maps differ and the message blames the reference's file, which may be perfectly good. In the new code an unreadable library ends the run before any round starts, and an unreadable reference file ends it with a message that names that file.

I let `rowCounts` return a bool and fill a `RowCounts&`, because `writeReferenceSql` already reports success that way and hands back `schema` through a reference. A `std::optional<RowCounts>` would work too, but it would bring in another header and a second convention for the same kind of result. Keeping the map as the return value and treating an empty one as failure is not enough, since a single failed count leaves a map that is only partly filled. The functions sit beside file-local helpers and are probably used nowhere else, so changing their signature should affect only the calls I adjust here.

The overload on an open connection stays silent and leaves the reason in the connection, while the overload on a path prints it. `writeReferenceSql` already has its own wording for the import's library, and it would otherwise print two messages for one failure. In `main` there is no connection left to ask once the path overload has returned, so that overload has to print before it closes the database.

In `writeReferenceSql` the number of failure exits grows from two to six, and each needs the same message, the same `sqlite3_close` and the same false. I gather these in a local lambda, `unreadable`, instead of repeating the block. The wording of the existing message stays as it is. The former prepare-failure branch also finalized `st`, but a failed prepare sets the statement to null, so there is nothing to finalize.

The order of calls needs care, because `sqlite3_close` refuses to close a connection that still has open statements. Every check of `rc` therefore comes after `sqlite3_finalize`. This does not lose the reason: finalizing a statement whose last step failed leaves that error on the connection, so `sqlite3_errmsg` still describes it. The same holds in `rowCounts`, where the failed count is remembered in `counted` and the statement is finalized before the function returns false.

Some cases must keep working as they do now. An empty table steps straight to `SQLITE_DONE` and is not an error, and its `count(*)` still gives one row holding zero. A database with no tables still yields an empty map, now together with true. A reference file that reads well but holds different rows still gets the existing message about not holding the import's rows. I keep that comparison separate from the read check, so that an unreadable file is not also described as a file with the wrong rows.

The comparison against `ref.sqlite` remains limited to the first round, and that is deliberate. Counting every table costs time and fills the page cache, and repeating it each round would disturb the timings that the loop exists to take. In later rounds `held` is just an empty map that nobody looks at.

A test should feed `writeReferenceSql` or the counting code a library that opens but cannot be read, for instance a file of plain text, and expect a failure with a message instead of an empty result. A second test should damage a page in the middle of a filled table and expect `writeReferenceSql` to return false. A third should confirm that a healthy library with some empty tables still produces its SQL and the same counts. On a healthy library the loops end with `SQLITE_DONE`, so the INSERT lines and the comparison come out as they do today.

@@ -186,29 +186,39 @@
 // What a reference's file and a library hold: rows by table.
 using RowCounts = std::map<std::string, std::int64_t>;
 
-RowCounts rowCounts(sqlite3* db) {
-    RowCounts counts;
+// Counts the rows of every table. False if any of it cannot be read; the
+// connection then holds the reason (sqlite3_errmsg).
+bool rowCounts(sqlite3* db, RowCounts& counts) {
+    counts.clear();
     std::vector<std::string> tables;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1, &st,
-                           nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                           nullptr) != SQLITE_OK)
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return false;
     for (const auto& table : tables) {
         const std::string sql = "SELECT count(*) FROM \"" + table + "\"";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            counts[table] = sqlite3_column_int64(st, 0);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+        const bool counted = sqlite3_step(st) == SQLITE_ROW;
+        if (counted) counts[table] = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
-    }
-    return counts;
-}
-
-RowCounts rowCounts(const fs::path& file) {
+        if (!counted) return false;
+    }
+    return true;
+}
+
+// The same for a file; says on stderr why it cannot be read.
+bool rowCounts(const fs::path& file, RowCounts& counts) {
     sqlite3* db = nullptr;
-    RowCounts counts;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) counts = rowCounts(db);
+    const bool read = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                      rowCounts(db, counts);
+    if (!read) std::fprintf(stderr, "%s cannot be read: %s\n", file.c_str(), sqlite3_errmsg(db));
     sqlite3_close(db);
-    return counts;
+    return read;
 }
 
 // The reference's SQL, from DIR/library.sqlite as the import left it: the
@@ -220,20 +230,25 @@
 // holds rows. False if the library cannot be read.
 bool writeReferenceSql(const fs::path& dir, std::string& schema) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dir / "library.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // Called with no statement open, or the connection would not close.
+    const auto unreadable = [&] {
         std::fprintf(stderr, "the import's library cannot be read: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
         return false;
-    }
+    };
+    if (sqlite3_open_v2((dir / "library.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return unreadable();
     std::ofstream sql(dir / "rows.sql", std::ios::binary);
     sql << "PRAGMA cache_size=-" << corvane::CRMenuXMLParser::kPageCacheKiB << ";\nBEGIN;\n";
     std::vector<std::string> tables;
     std::map<std::string, int> indexesOf;
     std::size_t indexes = 0;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid", -1, &st,
-                       nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT type, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid", -1,
+                           &st, nullptr) != SQLITE_OK)
+        return unreadable();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         sql << reinterpret_cast<const char*>(sqlite3_column_text(st, 2)) << ";\n";
@@ -244,19 +259,16 @@
         }
     }
     sqlite3_finalize(st);
-    const RowCounts counts = rowCounts(db);
+    if (rc != SQLITE_DONE) return unreadable();
+    RowCounts counts;
+    if (!rowCounts(db, counts)) return unreadable();
     std::string line;
     for (const auto& table : tables) {
         const std::string select = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
-        if (sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "the import's library cannot be read: %s\n", sqlite3_errmsg(db));
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-            return false;
-        }
+        if (sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) != SQLITE_OK) return unreadable();
         const int columns = sqlite3_column_count(st);
         const std::string insert = "INSERT INTO \"" + table + "\" VALUES(";
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             line = insert;
             for (int c = 0; c < columns; ++c) {
                 if (c) line += ',';
@@ -266,6 +278,8 @@
             sql << line;
         }
         sqlite3_finalize(st);
+        // Anything but the end of the rows would leave the reference short of some.
+        if (rc != SQLITE_DONE) return unreadable();
         const auto rows = counts.find(table);
         if (rows != counts.end() && rows->second > 0 && table != "Z_METADATA")
             schema += (schema.empty() ? "" : "; ") + table + ": " + std::to_string(rows->second) +
@@ -332,7 +346,11 @@
         fs::remove_all(dir);
         return 1;
     }
-    const RowCounts imported = rowCounts(dir / "library.sqlite");
+    RowCounts imported;
+    if (!rowCounts(dir / "library.sqlite", imported)) {
+        fs::remove_all(dir);
+        return 1;
+    }
     std::printf("catalogue: %zu documents, %.1f MB; rows: %.1f MB of SQL; the reference's schema, the store's: %s\n",
                 documents, fs::file_size(dir / "menu.xml") / 1e6, fs::file_size(dir / "rows.sql") / 1e6,
                 schema.c_str());
@@ -353,7 +371,12 @@
                     return 1;
                 }
                 ref.push_back(r);
-                if (i == 0 && rowCounts(dir / "ref.sqlite") != imported) {
+                RowCounts held;
+                if (i == 0 && !rowCounts(dir / "ref.sqlite", held)) {
+                    fs::remove_all(dir);
+                    return 1;
+                }
+                if (i == 0 && held != imported) {
                     std::fprintf(stderr, "the reference's file does not hold the rows of the import's\n");
                     fs::remove_all(dir);
                     return 1;
